When a parameter file has code lines beyond the last code of the loaded table, and its group section comes after them, the group section is not recognised. The surplus code lines, the section and the real comment all end up together in the set's comment. Such a file should give its group list and its own comment, with the surplus code lines left out. Files without a group section should read as they do now.

readGroupSection looks at exactly one line. It takes the next line from the reader, and if that line is not "[GRP_START]" it returns with the reader where it was. Back in read, readComment then receives text.substr(reader.offset()), which is everything from that position on. This works when the section starts right after the set's last code. It fails when the file was written with a longer table whose leading codes agree with the loaded one. The header promises -3 only when a code line names another code than the set has at its place, so additional lines at the end are probably not a reason for refusal, and the read goes on with the reader standing on the first of them.

Take a set whose last code has index 3 and a file that continues with "4,10,0,100,0", "[GRP_START]", "0,2,Main", "[GRP_END]" and "Pump 2". Today start is "4,10,0,100,0", isMark is false, and readGroupSection returns without taking an entry. readComment is then handed all five lines as comment text. With the change the reader stands on "[GRP_START]" when readGroupSection is called, so the entry "0,2,Main" goes through the normal group parsing and readComment should be left with "Pump 2".

I want the skipping to be a step of its own between the code lines and readGroupSection. Returning an error for a longer file would reject values that match the set perfectly well. Searching the remaining text for "[GRP_START]" would be shorter, but it would also throw away any free text standing before a mark. So the new helper, skipSurplusCodeLines, walks forward only over lines that codeFields accepts and whose first field is an integer by plat::parseInteger. It moves the caller's reader only once it has actually reached the mark. The mark text is now needed in two places, so it becomes one constant that readGroupSection uses as well.

The cases where nothing is skipped matter as much as the new one. If the mark is the very next line, ahead still equals the reader and the position does not change. If the text ends before a mark, or a line that is no code line comes first, the helper returns without touching the reader, so a comment such as "1,2 spare parts" in a file with no group section is still kept whole. The one ambiguous case is a remark that looks like a code line and stands directly before the mark. It is now taken for a surplus line, which I accept because the comment's place is after the section.

Tests should pin down the example above, checking both the group entry and the comment. A second case needs the same surplus line without any "[GRP_START]", where the line must stay in the comment. A third should put ordinary words between the surplus line and the mark and expect the same result as today. The skipped lines have no record in the set, so the helper stores nothing from them and does not raise the progress count.

@@ -55,6 +55,31 @@
 
 bool isMark(std::string_view line, std::string_view mark) noexcept {
     return plat::trim(line) == mark;
+}
+
+constexpr std::string_view kGroupStartMark = "[GRP_START]";
+
+// Moves the reader past the code lines that a file of a longer table has after the set's last code, up to
+// the mark of the group section. The reader stays where it is when anything but code lines comes before
+// the mark, or when there is no mark: those lines are the comment.
+void skipSurplusCodeLines(plat::LineReader& reader) noexcept {
+    plat::LineReader ahead = reader;
+    for (;;) {
+        plat::LineReader peek = ahead;
+        const auto line = peek.next();
+        if (!line) {
+            return;
+        }
+        if (isMark(*line, kGroupStartMark)) {
+            reader = ahead;
+            return;
+        }
+        std::string_view f[3];
+        if (codeFields(*line, f) == 0 || !plat::parseInteger(f[0])) {
+            return;
+        }
+        ahead = peek;
+    }
 }
 
 } // namespace
@@ -160,7 +185,7 @@
     }
     plat::LineReader peek = reader;
     const auto start = peek.next();
-    if (!start || !isMark(*start, "[GRP_START]")) {
+    if (!start || !isMark(*start, kGroupStartMark)) {
         return;
     }
     reader = peek;
@@ -222,6 +247,8 @@
             return SRVPRD_ERR_CANCEL;
         }
     }
+    // The set has no record for further code lines; left in place they would hide the group section.
+    skipSurplusCodeLines(reader);
     readGroupSection(reader);
     readComment(text.substr(reader.offset()));
     return 0;
